The database tests never observe the events a session raises. An application can set `OnStartup` and `OnDatabaseNotify` on a `TQDBSession`, yet no test here would notice if a notification were missing, repeated or sent to the wrong session. Please cover both events:

- startup on each activation
- the opened and closing notifications for named databases and for those made on demand
- a refused open
- a new file name
- repeated use through the session
- destroying a connected component
- closing the session

Existing checks must stay, and no handler may remain on the default session afterwards.

The tests in this file establish that a database is connected or disconnected by asking the component itself, or by looking it up in its session. That covers the state, but not what the session tells the application about it. `TQDBSession` has two events for that purpose, `OnStartup` and `OnDatabaseNotify`, and neither is set in any test here. If the call behind one of them were lost, every present check would still pass.

The contract is short enough to test against. `OnStartup` fires when a session is made active, and `OnDatabaseNotify` is called with `true` when a database of the session opened and with `false` when one is closing. I want expectations that follow from that wording, not from guesses about how the open and close sequences are built inside.

For the notifications I need something that records them in order. A bare counter would say that two calls came, but not that one was an opening and the other a closing, nor which database they were about. I therefore write each notification as a string, `+` or `-` followed by `DatabaseName()`. The existing gmock matchers can then compare a whole sequence, and a failure message shows exactly what arrived.

The recorder has to clean up after itself, because most of these tests use the default session, which lives as long as the process. A lambda left in `OnDatabaseNotify` would refer to a dead local object and would be called by the next test that opens a database. A small class, `NotifyLog`, sets the handler in its constructor and clears it in its destructor, so it is also safe when a test leaves early. Copying is deleted, since the lambda holds the object's address.

`NotifyLog` also checks that the session passed to the handler is the one being watched. Its `take` function returns what was collected and empties the log, so each expectation covers only the step just before it. The alternative is one long list compared at the end of a test, which would make it hard to see which step produced a surplus entry.

`OnStartup` fits into `SessionListAndNames`, where a session named "Second" is already activated. Today that step only sets up the refusal to rename an active session. With the event counted, the first `SetActive(true)` must give 1, `SetActive(false)` must leave it at 1, and a second activation must give 2. The session ends up active again, so the following check on the rename to "Third" has the state it needs.

The password test ends with an open that is refused with code 30445, and after it the natural question is whether the session announced anything. I repeat the refused open under a log and require that `+Second` is absent. I deliberately do not require the log to be empty there, because the contract does not say whether cleaning up after a failed open may count as closing. An announcement of success is what would be wrong.

The same component then gets the right password and opens, which must give exactly `+Second`. A different file name disconnects it, which must give exactly `-Second`. As an example, take the assignment of `other.qdb`: if the disconnect skipped its notification, the present check on `Connected()` would still be satisfied, while the new check would compare an empty list with `-Second` and fail.

The temporary database is the most interesting case for repeated notifications, because two tables, `a` and `b`, share one component made on demand. The log starts after the plain file has been prepared, so its creation does not mix in. Once both tables are open and `a` is closed again, the list must hold one entry, `+` followed by the file name, since the component is named by its file. Only closing `b` may produce the matching `-` entry. A version that announced each table would show two openings, which neither the use count nor the lookup reveals.

A separate test uses a session of its own, "Watched", next to the default one, with a log on each. It opens a named database there, then another component, "Brief", which is destroyed while still connected. The destructor is documented to disconnect, so `-Brief` must follow. The default session's log must stay empty throughout, which pins down that a notification goes to the session that owns the database.

That test also opens a table by file name in the second session and closes it. With `KeepConnections` at its default of `true`, the component stays connected, so only the opening is reported at that point. Closing the session must then report both remaining databases, and the component made on demand must no longer be found. I compare these two closings without regard to order, because nothing promises one.

The use count needs a direct case as well, without datasets in between. Two calls of `OpenDatabase` on "Vault" raise the count to 2 but make one connection, so the log must hold a single `+Vault`. Two calls of `CloseDatabase` bring the count back to 0, and because `KeepConnection` is on, nothing is reported. With `KeepConnection` off, one more pair of calls must end in `-Vault`. The first lookup spells the name "VAULT", since names are compared without case.

The last case covers connections that come about as a side effect. `TableExists` connects when needed and stays connected, so the first call gives `+Vault` and a second one gives nothing. After `db->Close()`, opening a table connects the component again, and closing that table does not disconnect it. Closing the database under an open table must close the table and report one `-Vault`. I call `db->Close()` at the start of this test and of the previous one, because the fixture creates tables and may leave the component connected.

I leave two situations alone on purpose. Components that share a handle have one connection between them, and whether the sharer is announced is not stated, so a test would only freeze today's answer. The repair sequence probably makes its engine session more than once, and its notifications would need to be settled first. The opening comment of the file should mention the session's events, since the tests now cover them.

@@ -1,14 +1,44 @@
 // Sessions and the database component: names, the open sequence with the
 // password retry and the repair question, the close sequence, temporary
-// databases, the table list and transactions.
+// databases, the table list, transactions and the events of a session.
 #include "DataSetFixture.h"
 
 namespace qdbtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Records the database notifications of a session while it lives: "+name" for
+// a database that opened, "-name" for one that is closing.
+class NotifyLog {
+public:
+    explicit NotifyLog(qdb::TQDBSession& session) : m_session(session) {
+        m_session.OnDatabaseNotify = [this](qdb::TQDBSession& from, qdb::TQDBDatabase& database, bool opened) {
+            EXPECT_EQ(&from, &m_session);
+            m_events.push_back((opened ? "+" : "-") + database.DatabaseName());
+        };
+    }
+    // The default session outlives the test: no handler may stay behind.
+    ~NotifyLog() { m_session.OnDatabaseNotify = nullptr; }
+    NotifyLog(const NotifyLog&) = delete;
+    NotifyLog& operator=(const NotifyLog&) = delete;
+
+    // The notifications since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    qdb::TQDBSession& m_session;
+    std::vector<std::string> m_events;
+};
 
 class DatabaseTest : public DataSetFixture {
 protected:
@@ -42,7 +72,17 @@
     EXPECT_THAT(ErrorOf([&] { other.SetSessionName("default"); }).Message,
                 HasSubstr("Duplicate session name 'default'"));
     other.SetSessionName("Second");
+    int startups = 0;
+    other.OnStartup = [&](qdb::TQDBSession& started) {
+        ++startups;
+        EXPECT_EQ(&started, &other);
+    };
     other.SetActive(true);
+    EXPECT_EQ(startups, 1);
+    other.SetActive(false);
+    EXPECT_EQ(startups, 1);
+    other.SetActive(true);
+    EXPECT_EQ(startups, 2);  // once for each activation
     EXPECT_THAT(ErrorOf([&] { other.SetSessionName("Third"); }).Message,
                 HasSubstr("Cannot perform this operation on an active session"));
     other.SetActive(false);
@@ -120,6 +160,16 @@
     d.SilentMode = true;
     d.Password = "wrong";
     EXPECT_EQ(ErrorOf([&] { d.Open(); }).Code, 30445);
+    // The session does not announce a refused open as opened; it announces the
+    // one that succeeds and the disconnect a new file name brings.
+    NotifyLog log(qdb::DefaultSession());
+    EXPECT_EQ(ErrorOf([&] { d.Open(); }).Code, 30445);
+    EXPECT_THAT(log.take(), Not(Contains("+Second")));
+    d.Password = "pw";
+    d.Open();
+    EXPECT_THAT(log.take(), ElementsAre("+Second"));
+    d.SetDatabaseFileName(dir.file("other.qdb"));
+    EXPECT_THAT(log.take(), ElementsAre("-Second"));
 }
 
 // The component's switch reaches the open file: every commit, automatic
@@ -178,6 +228,7 @@
     const int32_t before = qdb::DefaultSession().DatabaseCount();
     const size_t openBefore = qdb::TQDBLocalSession::OpenDatabaseCount();
     qdb::TQDBTable a, b;
+    NotifyLog log(qdb::DefaultSession());
     for (qdb::TQDBTable* t : {&a, &b}) {
         t->SetDatabaseName(file);
         t->SetTableName("Notes");
@@ -193,7 +244,9 @@
     EXPECT_EQ(qdb::TQDBLocalSession::OpenDatabaseCount(), openBefore + 1);
     a.Close();
     EXPECT_EQ(qdb::DefaultSession().FindDatabase(file), temp);
+    EXPECT_THAT(log.take(), ElementsAre("+" + file));  // one connection for both tables
     b.Close();
+    EXPECT_THAT(log.take(), ElementsAre("-" + file));
     EXPECT_EQ(qdb::DefaultSession().FindDatabase(file), nullptr);
     EXPECT_EQ(qdb::DefaultSession().DatabaseCount(), before);
     EXPECT_EQ(qdb::TQDBLocalSession::OpenDatabaseCount(), openBefore);  // the file is closed
@@ -267,6 +320,83 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.qdb")));
 }
 
+TEST_F(DatabaseTest, ASessionReportsOnlyItsOwnDatabases) {
+    const std::string file = plainFile();
+    qdb::TQDBSession other;
+    other.SetSessionName("Watched");
+    other.SetActive(true);
+    NotifyLog log(other);
+    NotifyLog defaultLog(qdb::DefaultSession());
+    qdb::TQDBDatabase d;
+    d.SetSessionName("Watched");
+    d.SetDatabaseName("Plain");
+    d.SetDatabaseFileName(file);
+    d.Open();
+    EXPECT_THAT(log.take(), ElementsAre("+Plain"));
+    {
+        qdb::TQDBDatabase brief;
+        brief.SetSessionName("Watched");
+        brief.SetDatabaseName("Brief");
+        brief.SetDatabaseFileName(file);
+        brief.Open();
+        EXPECT_THAT(log.take(), ElementsAre("+Brief"));
+    }
+    EXPECT_THAT(log.take(), ElementsAre("-Brief"));  // destroyed while connected
+    // Made on demand and kept: it closes with the session.
+    qdb::TQDBTable t;
+    t.SetSessionName("Watched");
+    t.SetDatabaseName(file);
+    t.SetTableName("Notes");
+    t.Open();
+    t.Close();
+    EXPECT_THAT(log.take(), ElementsAre("+" + file));
+    other.SetActive(false);
+    EXPECT_FALSE(d.Connected());
+    EXPECT_EQ(other.FindDatabase(file), nullptr);
+    EXPECT_THAT(log.take(), UnorderedElementsAre("-Plain", "-" + file));
+    EXPECT_THAT(defaultLog.take(), IsEmpty());
+}
+
+TEST_F(DatabaseTest, RepeatedUseIsReportedOnce) {
+    db->Close();
+    qdb::TQDBSession& session = qdb::DefaultSession();
+    NotifyLog log(session);
+    EXPECT_EQ(&session.OpenDatabase("VAULT"), db.get());
+    session.OpenDatabase("Vault");
+    EXPECT_EQ(db->UseCount(), 2);
+    EXPECT_THAT(log.take(), ElementsAre("+Vault"));
+    session.CloseDatabase(*db);
+    session.CloseDatabase(*db);
+    EXPECT_EQ(db->UseCount(), 0);
+    EXPECT_TRUE(db->Connected());  // KeepConnection is on
+    EXPECT_THAT(log.take(), IsEmpty());
+    db->KeepConnection = false;
+    session.OpenDatabase("Vault");
+    EXPECT_THAT(log.take(), IsEmpty());  // connected already
+    session.CloseDatabase(*db);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_THAT(log.take(), ElementsAre("-Vault"));
+}
+
+TEST_F(DatabaseTest, ConnectionsMadeOnTheWayAreReported) {
+    db->Close();
+    NotifyLog log(qdb::DefaultSession());
+    EXPECT_TRUE(db->TableExists("Root"));
+    EXPECT_THAT(log.take(), ElementsAre("+Vault"));
+    EXPECT_FALSE(db->TableExists("Nope"));
+    EXPECT_THAT(log.take(), IsEmpty());
+    db->Close();
+    EXPECT_THAT(log.take(), ElementsAre("-Vault"));
+    qdb::TQDBTable& t = open();
+    EXPECT_THAT(log.take(), ElementsAre("+Vault"));
+    t.Close();
+    t.Open();
+    EXPECT_THAT(log.take(), IsEmpty());  // the connection was kept
+    db->Close();
+    EXPECT_FALSE(t.Active());
+    EXPECT_THAT(log.take(), ElementsAre("-Vault"));
+}
+
 // Answers the repair question and records what was asked.
 class Answers : public qdb::IQDBMessageProvider {
 public:
